Line breaking treats each code point as a character of its own, so a wrap can tear apart what a reader sees as one character. A combining accent or kana voicing mark can start a line without its letter, decomposed modern Hangul syllables can split between their letters, and joined emoji and flags can split when an overlong word is broken.

Such sequences should stay whole wherever a line wraps, and then wrap by the same rules as their base character. can_break_between should also refuse a break inside them. Text without such sequences must lay out as it does today.

The layout code works on glyphs, and each Glyph holds one decoded code point. That is fine as a storage unit, but line breaking also uses it as the unit that may be moved to the next line. A reader's character can consist of several code points, such as a letter with a combining accent or two regional indicators that form a flag. Nothing in Glyph records that two neighbours belong together.

There are two places where a break can land inside such a sequence. The first is split_words, which asks can_break_between about each pair of neighbouring glyphs and starts a new word when the answer is true. The second is the branch of break_lines that handles a word wider than the box, which advances one glyph at a time and may cut before any glyph after the first of a segment.

In can_break_between the final test is is_cjk(before) || is_cjk(after). It has to accept kana and Hangul letters for Japanese and Korean to wrap without spaces, and it probably accepts the combining voicing marks and the conjoining Hangul letters too, since these sit in the same blocks. Even if a mark itself is not CJK, as with a variation selector, a Han character before it is enough to make the answer true. The only bans ahead of that test concern closing and opening characters.

Take the word 한국 in decomposed form, U+1112 U+1161 U+11AB U+1100 U+116E U+11A8, with a measurer that gives 10 per code point and a box of 40. Today each letter becomes a word of its own. The first four letters fill the line to exactly 40, so line one holds the first syllable plus the initial consonant of the second, and line two starts with a bare vowel. With syllables kept whole, the words are 30 wide each, 60 does not fit in 40, and each line holds one complete syllable.

The second place fails for Latin text. Take "cafés" with the accent stored as U+0301 after the e, the same 10 per code point and a box of 40. The word measures 60, so the overlong branch runs. At k = 4 the segment measures 50 and the cut lands before the accent, which gives "cafe" followed by a line that starts with a loose accent. If the loop advances by whole characters, e and its accent are tested together. The segment through the accent measures 50, the cut lands before the e, and the lines are "caf" at 20 plus 10, that is 30, and "és", also 30.

I want one notion of a cluster that both places share, rather than an extra exception in each. The simplest form is a joined flag on Glyph, which says that the glyph continues the character of the glyph before it. A mark_clusters pass sets it once, in the constructor before split_words, because clusters depend on the text and not on the scale. A small cluster_end helper then gives both loops their step.

Fixing only can_break_between is tempting, as it is the function that names the rule, but it isn't enough. The overlong branch never calls it, and two code points cannot decide where a flag ends. In a row of four regional indicators the middle pair looks just like the first pair, yet a break between the two flags is fine and a break inside either one is not. mark_clusters therefore counts the indicators directly before the current glyph and joins only when that count is odd.

The pairwise rules go into joins_previous. An extending character joins whatever precedes it, and the zero-width joiner ties together both of its neighbours, which covers family and profession emoji. Hangul needs a rule of its own: a leading consonant takes another leading consonant, a vowel or a precomposed syllable; a vowel takes a vowel or a final consonant; a final consonant takes another final consonant. Precomposed syllables fit the same scheme, since every 28th one starting at U+AC00 has no final consonant and so behaves like a vowel at its end.

Once clusters are the unit, the question between two of them has to be asked about the right characters. If I passed the last glyph of the cluster, a Han character with a variation selector followed by a Latin letter would be judged by the selector, and the break that the plain Han character allows could be lost. So split_words should pass the first glyph of the cluster, its base, together with the first glyph of the next cluster.

That choice has a trap. If the joining test were inside the function that split_words calls, the base of one decomposed syllable and the base of the next would both be leading consonants, and the Hangul rule would join them even though a vowel stands between them in the text. Breaks between decomposed syllables would disappear. I therefore keep the closing, opening and CJK tests in allows_break for use between clusters, and let can_break_between check joins_previous first and then defer to allows_break. It keeps its signature and still answers correctly for two directly adjacent characters.

Spaces and "\n" need care. A joiner directly before a "\n" must not swallow the forced break, and a mark after a space must not glue the next word to that space. mark_clusters leaves the flag off whenever either neighbour is a break glyph. This also guarantees that a cluster never runs past body_end, so the step in the overlong branch cannot leave the word.

The guarantee of progress stays as it is. The overlong branch still requires k > seg before it cuts, so each line gets at least one cluster even in a very narrow box. The consequence is that a cluster wider than the box now stands alone and overflows, where its parts would have been spread over lines before. I think that is right, because half a flag or a loose accent is worse than a small overflow.

Both the world text and the UI text go through layout_rich_text, so they gain this without any change on their side. For text in which no glyph is joined, cluster_end returns the next index, the base is the glyph just before the break, and both loops do what they do today. Where sequences are present, a line can wrap earlier than it did, so the number of lines can change, and best fit may settle on a smaller size as a result.

Tests should pin the two examples above with a fixed-width measurer, plus a row of two flags in a box that holds three indicators, which has to break after the second. A decomposed syllable followed by another is worth a case of its own, because it guards against the base trap. For can_break_between I would check that it is false for か with U+3099 and for a Han character with U+FE00, and still true for two ordinary Han characters. A joiner before "\n" should still produce two lines.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs into lines, places them in a box and, if asked, shrinks them until they fit.
- * Layouter flattens the runs into glyphs and groups those into words once, as neither depends on
- * the scale; each run() then breaks lines, builds them and places them for one scale. Words and
+ * Layouter flattens the runs into glyphs, ties those that make up one visible character into
+ * clusters and groups clusters into words once, as none of this depends on the scale; each run()
+ * then breaks lines, always between clusters, builds them and places them for one scale. Words and
  * spans are index ranges into glyphs_, and glyphs point back into the runs' text. Widths and font
  * metrics come from the measurer.
  */
@@ -31,6 +32,46 @@
            in_range(c, 0x20000, 0x2FFFF);  // Han extensions
 }
 
+// Characters that only change the look of the one before them.
+bool is_extending(char32_t c) {
+    return in_range(c, 0x0300, 0x036F) ||    // combining accents
+           in_range(c, 0x20D0, 0x20FF) ||    // combining marks for symbols, keycap frame
+           in_range(c, 0x302A, 0x302F) ||    // Han and Hangul tone marks
+           in_range(c, 0x3099, 0x309A) ||    // combining kana voicing marks
+           in_range(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           in_range(c, 0xFF9E, 0xFF9F) ||    // half-width kana voicing marks
+           in_range(c, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+           in_range(c, 0xE0020, 0xE007F) ||  // emoji tags
+           in_range(c, 0xE0100, 0xE01EF);    // variation selectors for Han
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return in_range(c, 0x1F1E6, 0x1F1FF);
+}
+
+// True when two Hangul characters are parts of one syllable block.
+bool is_same_syllable(char32_t before, char32_t after) {
+    const bool precomposed = in_range(before, 0xAC00, 0xD7A3);
+    // Every 28th precomposed syllable has no final consonant and can still take one.
+    const bool open = precomposed && (before - 0xAC00) % 28 == 0;
+    if (in_range(before, 0x1100, 0x115F)) {  // leading consonant
+        return in_range(after, 0x1100, 0x11A7) || in_range(after, 0xAC00, 0xD7A3);
+    }
+    if (in_range(before, 0x1160, 0x11A7) || open) return in_range(after, 0x1160, 0x11FF);
+    if (in_range(before, 0x11A8, 0x11FF) || precomposed) return in_range(after, 0x11A8, 0x11FF);
+    return false;
+}
+
+// True when both belong to one visible character. Flags are left to mark_clusters, as pairing
+// regional indicators takes more context than two characters.
+bool joins_previous(char32_t before, char32_t after) {
+    // Ties both its neighbours together, as in family emoji.
+    constexpr char32_t zero_width_joiner = 0x200D;
+    return before == zero_width_joiner || after == zero_width_joiner || is_extending(after) ||
+           is_same_syllable(before, after);
+}
+
 // Characters that must not begin a line.
 bool is_closing(char32_t c) {
     static constexpr std::u32string_view closing =
@@ -47,6 +88,14 @@
 
 bool is_space(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Whether a line may break between two clusters, given the first character of each.
+bool allows_break(char32_t before, char32_t after) {
+    // These bans come before the CJK test because CJK punctuation passes that test too: a full
+    // stop after a Han character stays attached to it.
+    if (is_closing(after) || is_opening(before)) return false;
+    return is_cjk(before) || is_cjk(after);
 }
 
 // run is an index into runs_; begin and end are offsets into that run's text, end exclusive. A
@@ -56,6 +105,7 @@
     std::size_t begin;
     std::size_t end;
     char32_t code;
+    bool joined = false;  // continues the cluster of the glyph before it
 };
 
 // A piece that is never broken inside (except when it alone overflows a line),
@@ -88,6 +138,7 @@
                 if (c.code != U'\r') glyphs_.push_back({r, c.begin, c.end, c.code});
             });
         }
+        mark_clusters();
         split_words();
     }
 
@@ -110,6 +161,28 @@
 
     [[nodiscard]] bool is_break_glyph(std::size_t i) const {
         return is_space(glyphs_[i].code) || glyphs_[i].code == U'\n';
+    }
+
+    // Spaces and "\n" never join a neighbour, so a stray mark or joiner cannot hide a break.
+    void mark_clusters() {
+        // Regional indicators in a row that end right before glyph i.
+        std::size_t indicators = 0;
+        for (std::size_t i = 1; i < glyphs_.size(); ++i) {
+            const char32_t before = glyphs_[i - 1].code;
+            const char32_t code = glyphs_[i].code;
+            indicators = is_regional_indicator(before) ? indicators + 1 : 0;
+            if (is_break_glyph(i - 1) || is_break_glyph(i)) continue;
+            // Of four indicators in a row the second and the fourth join, which makes two flags.
+            const bool completes_flag = indicators % 2 == 1 && is_regional_indicator(code);
+            glyphs_[i].joined = completes_flag || joins_previous(before, code);
+        }
+    }
+
+    // Index just past the cluster that starts at glyph i.
+    [[nodiscard]] std::size_t cluster_end(std::size_t i) const {
+        ++i;
+        while (i < glyphs_.size() && glyphs_[i].joined) ++i;
+        return i;
     }
 
     void split_words() {
@@ -121,10 +194,12 @@
             Word w{i, i, i, false};
             std::size_t j = i;
             while (j < n && !is_break_glyph(j)) {
-                ++j;
+                // The base character decides, so marks after it do not change where it wraps.
+                const char32_t base = glyphs_[j].code;
+                j = cluster_end(j);
                 // This is how CJK text wraps without spaces: two Han characters in a row become
                 // two words with no spaces between them.
-                if (j < n && !is_break_glyph(j) && can_break_between(glyphs_[j - 1].code, glyphs_[j].code)) {
+                if (j < n && !is_break_glyph(j) && allows_break(base, glyphs_[j].code)) {
                     break;
                 }
             }
@@ -189,17 +264,20 @@
                 finish(w.begin);
             }
             if (wraps() && line_end == line_begin && body > max_width) {
-                // One word wider than the box: break it between characters.
+                // One word wider than the box: break it between clusters.
                 std::size_t seg = w.begin;
-                for (std::size_t k = w.begin; k < w.body_end; ++k) {
-                    // k > seg leaves at least one glyph on each line, even in a box narrower than
-                    // a single character. The segment is measured as one string each time, not as
+                std::size_t k = w.begin;
+                while (k < w.body_end) {
+                    const std::size_t next = cluster_end(k);
+                    // k > seg leaves at least one cluster on each line, even in a box narrower
+                    // than a single one. The segment is measured as one string each time, not as
                     // a sum of characters.
-                    if (k > seg && width(seg, k + 1) > max_width) {
+                    if (k > seg && width(seg, next) > max_width) {
                         line_end = k;
                         finish(k);
                         seg = k;
                     }
+                    k = next;
                 }
                 line_width = width(seg, w.body_end);
             } else {
@@ -307,10 +385,7 @@
 }  // namespace
 
 bool can_break_between(char32_t before, char32_t after) {
-    // These bans come before the CJK test because CJK punctuation passes that test too: a full
-    // stop after a Han character stays attached to it.
-    if (is_closing(after) || is_opening(before)) return false;
-    return is_cjk(before) || is_cjk(after);
+    return !joins_previous(before, after) && allows_break(before, after);
 }
 
 TextLayout layout_rich_text(const std::vector<TextRun>& runs, const TextStyle& base,
